The long-copy tests start a slow copy only with the move command. An undo or redo across disks copies just as slowly, yet no test cancels one. Cover cancelling both from the progress dialog: the dialog names the right file and folder, the files stay where they were, and the same undo or redo, given again, then succeeds. Otherwise a regression there could strand a user's photo unnoticed.

`moveWhile` ties two things together. It types "Beach" into the name field and presses Return, and then it waits for the progress dialog, runs `during` and checks that the dialog goes with the move. The waiting half does not care what started the copy, but the Return key is fixed in front of it. A test therefore cannot hold an undo or redo in the middle of its copy without repeating the guard that ends the copy when a check fails.

I split the function at the key press. `moveWhile` keeps its signature and its typing, and passes the press to a new `copyWhile`, which takes the starting action as a callable and does the rest. I prefer this to a flag or an optional key on `moveWhile`, because setting the name to "Beach" makes no sense before an undo, and redo needs no key at all. Existing calls of `moveWhile` still type the same name and press the same key.

The new test moves clip.mov to dest/Beach.mov, which gives the tree "dest/Beach.mov=clip.mov src/d.mov". With `files.finish` back to false, undo starts a slow copy and the Cancel button stops it, so the tree must still be that same string. With `files.finish` true, a second undo must give "dest/ src/clip.mov src/d.mov". Redo then runs the same pair in the other direction. Under the present `moveWhile` the only copy that can be held this way is the one from src to dest; with `copyWhile` the copy from dest back to src can be held too.

The heading deserves a check because undo reverses the direction. The move runner receives only the pairs of paths, so an undo should read “Beach.mov” to “src” and a redo “clip.mov” to “dest”. Giving the command again matters as well: `CommandHistory` changes sides only through `undone` and `redone`, so a cancelled command should still be the next one. I leave the progress text and the failure message out, since their exact state after a cancelled undo depends on controller code that still has to be checked.

Focus is the delicate part. Ctrl+Z goes to the name field, and the dialog has probably held the activation just before, so the undo action sets the focus and waits for it before pressing the key. For redo I call the controller's public `redo` directly, because the subject is the copy and not the shortcut; that does mean the redo key itself is not exercised. Resetting `files.finish` before each held copy is essential, because otherwise the move could end before the dialog appears and `copyWhile` would fail while waiting for it.

@@ -45,7 +45,13 @@
         auto* name = find<QLineEdit>("newFileNameTextField");
         name->setText("Beach");
         name->setFocus();
-        press(name, Qt::Key_Return);
+        copyWhile([&] { press(name, Qt::Key_Return); }, during);
+    }
+
+    // The same for the move that `start` starts: the move command's, an undo's or a redo's.
+    void copyWhile(const std::function<void()>& start, const std::function<void(MoveProgressDialog&)>& during)
+    {
+        start();
         {
             // Should a check fail, the copy still ends.
             auto ending = qScopeGuard([&] { files.finish = true; });
@@ -159,6 +165,45 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(output.lines.back(), cancelled("clip.mov", "dest/Beach.mov"));
     EXPECT_EQ(tree(dir.path()), "dest/ src/clip.mov src/d.mov");
+}
+
+// Guards a cancelled undo or redo moving the file all the same, or being forgotten, so that it cannot be given again.
+TEST_F(LongCopyTest, CancelStopsAnUndoOrARedoWhichCanThenBeGivenAgain)
+{
+    const std::string moved = "dest/Beach.mov=clip.mov src/d.mov", unmoved = "dest/ src/clip.mov src/d.mov";
+    openFolders({"clip.mov", "d.mov"});
+    moveWhile([&](MoveProgressDialog&) { files.finish = true; });
+    ASSERT_EQ(tree(dir.path()), moved);
+    auto undo = [&] {
+        auto* name = find<QLineEdit>("newFileNameTextField");
+        name->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == name; }));
+        press(name, Qt::Key_Z, Qt::ControlModifier);
+    };
+    auto redo = [&] { window.controller().redo(nullptr); };
+    QString heading;
+    auto cancel = [&](MoveProgressDialog& dialog) {
+        heading = dialog.findChild<QLabel*>("moveHeading")->text();
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelMoveButton"), Qt::LeftButton);
+    };
+
+    files.finish = false;
+    copyWhile(undo, cancel);
+    EXPECT_TRUE(heading.contains("“Beach.mov” to “src”")) << heading.toStdString();
+    EXPECT_EQ(tree(dir.path()), moved);
+    files.finish = true;
+    undo();
+    ASSERT_TRUE(moveEnded());
+    EXPECT_EQ(tree(dir.path()), unmoved);
+
+    files.finish = false;
+    copyWhile(redo, cancel);
+    EXPECT_TRUE(heading.contains("“clip.mov” to “dest”")) << heading.toStdString();
+    EXPECT_EQ(tree(dir.path()), unmoved);
+    files.finish = true;
+    redo();
+    ASSERT_TRUE(moveEnded());
+    EXPECT_EQ(tree(dir.path()), moved);
 }
 
 // Guards SIGTERM, SIGINT or SIGHUP killing the program in the middle of a copy (a partial copy left on the target) or
